`TPlatform::ApplyVideoMode` has grown into one long function. It makes the window, sets the sound level, works out the back-buffer size, retries the device with weaker multisampling and then records the size it got. These rules are interleaved, so none of them can be read or changed without following the rest.

Restructure the function so that it reads as a short sequence of steps, with each of these rules in one place of its own. This is a pure restructuring. Window and device calls, their order, log texts, exit code, early returns and resulting sizes must stay exactly as they are today.

`ApplyVideoMode` currently does several jobs in one body. It computes the back-buffer size, creates the window, sets the sound device's cooperative level, fills a `DeviceSettings`, loops over multisample levels and reads the real back-buffer size from the device. Each job is reasonable by itself. The difficulty is that the order between them matters, and that order is buried under the details of each one.

The clearest sign is the back-buffer size. It lives in two loose integers, `newBackWidth` and `newBackHeight`, which `LetterboxBackBuffer` may overwrite. They are copied to `backBufferWidth` and `backBufferHeight` early when there is no device, and copied again after the device work. They may then be replaced by the values in the surface description. To know which size is valid at a given line, I have to trace two pairs of variables through the whole function.

The window block has a similar problem. It is nested three levels deep and has two bare `return` statements. One follows a failed `CreateWindow`, which also posts a quit with exit code -1. The other follows a failed `SetCooperativeLevel`, which only logs. Both mean that the mode switch cannot go on, but a reader finds that out only by noticing that they leave the outer function.

The multisample loop folds two different endings into one condition, `ok || level <= 0`, and then tests `hr` again to decide whether to log. The first ending is a device with the requested multisample type. The second is that no weaker level is left. I want those two to be separate exits, because they mean different things.

I split the work into file-local functions. New private members of `TPlatform` would be the obvious alternative, but they need declarations in the class and so a change to its header, for steps that nobody outside this function needs. The two back-buffer fields are already accessed as ordinary fields, so a free function taking a `TPlatform&` can set them. An unnamed namespace keeps all of this internal.

For the size I introduce a small struct, `TBackBufferSize`. `RequestedBackBuffer` returns what the mode asks for, and `ActualBackBuffer` returns what the device really has, or the requested size when there is no device. `StoreBackBuffer` writes a pair into the platform. I considered changing `LetterboxBackBuffer` to return the struct as well, but it is declared publicly and its tests call it with two output references. I leave its signature alone and pass the struct's members to it.

The timing of the stores is the part that must not move. The existing comment explains that the screen size set before the new device exists is placed on the back buffer the old device still has. So when a device exists, the platform's fields must keep the old size until `CreateDeviceFromSettings` is done. I therefore keep two explicit `StoreBackBuffer` calls in `ApplyVideoMode`, one guarded by the missing device and one after the device step. Hiding either of them in a helper would hide the very rule the comment is about.

`EnsureGameWindow` returns true at once when the window exists, and otherwise creates it and sets the sound level. It returns false in exactly the two cases that return early today, and `ApplyVideoMode` then returns. One consequence of the present code carries over: if the sound level fails, the window already exists, so a later call skips the window block and proceeds to the device. I keep that on purpose, since retrying the sound level would be a change of behaviour and not a restructuring.

`CreateDeviceWithFallback` takes the settings by value, because it changes the multisample type for each try and the caller has no use for the final value. It returns as soon as the device succeeds with the type that was asked for. Otherwise it goes down by 2 while the level is above 0, and after the last try it logs the framework's error only if the result is a failure. In the old condition a successful `ok` could never reach the log line, because `ok` requires `Succeeded(hr)`. The separate exits therefore log in the same cases.

A letterboxed full-screen mode makes a good check of the sizes. For 1024x768 on a 1920x1080 desktop, the two integers start as 1024 and 768, and `LetterboxBackBuffer` widens the first to 768 * 1920 / 1080, which is 1365. The device is asked for 1365x768. In the new form `RequestedBackBuffer` returns a pair holding 1365 and 768, and the same two numbers go into `BackBufferWidth` and `BackBufferHeight`. Without letterboxing, both versions ask for 1024x768.

The multisample fallback gives the second check. A request for 6 on a device that never delivers multisampling tries 6, 4, 2 and then 0, where 0 maps to `MULTISAMPLE_NONE`. That is four calls of `CreateDeviceFromSettings` in both versions. A request for 3 is not a known level, so it asks for `MULTISAMPLE_NONE` straight away and ends after one try if that works. If it fails, the level drops to 1 and then to -1, still without multisampling, and the error is logged once after the third try. The new loop gives the same sequence.

I leave the assignments to `DeviceSettings` in `ApplyVideoMode`. They are a flat list without any branching around them, and a reader of a mode switch wants to see what is requested. Only the two lines with the buffer size change, since they now read from `requested`. The second `SetScreenSize` call, with its comment about placing the picture on the new back buffer, also stays where it is.

Reading the final size moves into `ActualBackBuffer`, and this removes a short intermediate state. Today the fields receive the requested size and are overwritten immediately afterwards when a device exists. Only const getters of the framework run between those two writes, so no callback should be able to observe the difference. The fields still hold their final value before `ResetDeviceStates` and the second `SetScreenSize` run.

Tests should pin the observable behaviour and not the helpers. Useful cases are a failed window that posts -1 and makes no device, a failed sound level that also makes no device, and a device that refuses multisampling, with the order of the requested types checked. A switch while a device exists should also show that the first `SetScreenSize` still sees the old back-buffer size and the second sees the new one. All of these should hold equally before and after the restructuring.

@@ -62,12 +62,65 @@
                      line));
 }
 
+// Makes the game window on the first call and gives the sound device its level; once the window exists there
+// is nothing to do. False means the video mode cannot go on, with the reason in the log.
+bool EnsureGameWindow() {
+  Framework& fw = Framework::Instance();
+  if (fw.GetWindow()) return true;
+  if (Gfx::Failed(fw.CreateWindow(GetSetting("windowtitle", "Quaybridge Application").CStr()))) {
+    LogWrite(StrPrintf("ERROR: %s", fw.GetLastError().c_str()));
+    // Without a window the game cannot go on, so the loop is told to end with exit code -1.
+    fw.PostQuit(-1);
+    return false;
+  }
+  // The sound device's cooperative level is bound to a window handle, so it can be set no
+  // earlier than here, once the window exists.
+  Platform::SoundDevice* ds = GetDirectSound();
+  if (!ds) return true;
+  const int32_t hr = ds->SetCooperativeLevel(fw.GetHWND(), kSoundPriorityLevel);
+  if (hr >= 0) return true;
+  LogDxError(hr, 2299);
+  return false;
+}
+
 // Picks the texture formats for the adapter the framework uses now. The answer is dropped here,
 // since a refusal counts at the acceptance step, in IsDeviceAcceptable.
 void SelectFormatsForCurrentSettings() {
   Framework& fw = Framework::Instance();
   const Platform::DeviceSettings& s = fw.GetD3D9DeviceSettings();
   GetRendererLink().SelectTextureFormats(fw.GetD3D9Object(), s.adapter, s.deviceType, s.adapterFormat);
+}
+
+// A back-buffer size in pixels; the two numbers change together.
+struct TBackBufferSize {
+  int width;
+  int height;
+};
+
+// The back buffer a video mode asks for: the game's size, brought to the desktop's shape when the
+// mode is a letterboxed full screen.
+TBackBufferSize RequestedBackBuffer(int width, int height, bool fullscreen, bool letterbox) {
+  TBackBufferSize size{width, height};
+  if (fullscreen && letterbox) {
+    int dw = 0, dh = 0;
+    Framework::Instance().GetDesktopResolution(0, dw, dh);
+    LetterboxBackBuffer(width, height, dw, dh, size.width, size.height);
+  }
+  return size;
+}
+
+// The back buffer a video mode ended up with. The device's real one has the last word, since it can
+// differ from the size asked for. The requested size stays when there is no device.
+TBackBufferSize ActualBackBuffer(const TBackBufferSize& requested) {
+  const Framework& fw = Framework::Instance();
+  if (!fw.GetD3D9Device()) return requested;
+  const Gfx::SurfaceDesc d = fw.GetD3D9BackBufferSurfaceDesc();
+  return {int(d.Width), int(d.Height)};
+}
+
+void StoreBackBuffer(TPlatform& platform, const TBackBufferSize& size) {
+  platform.backBufferWidth = size.width;
+  platform.backBufferHeight = size.height;
 }
 
 // The system report that the "collectspecs" reaction leaves in the user folder, as far as it has the
@@ -353,6 +406,28 @@
   }
 }
 
+namespace {
+// Tries weaker multisampling until a device is made. A request for 6 goes through 6, 4, 2 and
+// then 0, which means none. At 0 or below the loop ends whatever the result, so it cannot run
+// forever.
+void CreateDeviceWithFallback(Platform::DeviceSettings s, int multisample) {
+  Framework& fw = Framework::Instance();
+  for (int level = multisample;; level -= 2) {
+    const bool known = level == 2 || level == 4 || level == 6;
+    s.pp.MultiSampleType = known ? Gfx::MultisampleType(level) : Gfx::MULTISAMPLE_NONE;
+    s.pp.MultiSampleQuality = 0;
+    const Gfx::Result hr = fw.CreateDeviceFromSettings(s);
+    // Success alone is not enough: a device that came out with another multisample type than the
+    // one asked for counts as a miss, and the next lower level is tried.
+    if (Gfx::Succeeded(hr) && fw.GetD3D9PresentParameters().MultiSampleType == s.pp.MultiSampleType) return;
+    if (level > 0) continue;
+    // No weaker level is left, so a failure here is final.
+    if (Gfx::Failed(hr)) LogWrite(StrPrintf("ERROR: %s", fw.GetLastError().c_str()));
+    return;
+  }
+}
+}  // namespace
+
 // Switches to a video mode, making the window on the first call and then the device. The game size
 // is stored at once, while the back-buffer size may differ from it by the letterbox bars. A
 // failure to make the window, or to set the sound level, returns before any device work.
@@ -364,43 +439,19 @@
   if (!fullscreen && !FitsDesktop(width, height)) fullscreen = true;
   // The new back buffer's size is kept apart until its device exists: the screen size set before that is
   // placed (letterboxed) on the back buffer the device still has, so its viewport fits it.
-  int newBackWidth = width, newBackHeight = height;
+  const TBackBufferSize requested = RequestedBackBuffer(width, height, fullscreen, lb);
   gameWidth = width;
   gameHeight = height;
   letterbox = lb;
-  if (fullscreen && lb) {
-    int dw = 0, dh = 0;
-    fw.GetDesktopResolution(0, dw, dh);
-    LetterboxBackBuffer(width, height, dw, dh, newBackWidth, newBackHeight);
-  }
   // With no device there is no old back buffer to fit, so the new size can be taken over right
   // away.
-  if (!fw.GetD3D9Device()) {
-    backBufferWidth = newBackWidth;
-    backBufferHeight = newBackHeight;
-  }
-  if (!fw.GetWindow()) {
-    if (Gfx::Failed(fw.CreateWindow(GetSetting("windowtitle", "Quaybridge Application").CStr()))) {
-      LogWrite(StrPrintf("ERROR: %s", fw.GetLastError().c_str()));
-      // Without a window the game cannot go on, so the loop is told to end with exit code -1.
-      fw.PostQuit(-1);
-      return;
-    }
-    // The sound device's cooperative level is bound to a window handle, so it can be set no
-    // earlier than here, once the window exists.
-    if (Platform::SoundDevice* ds = GetDirectSound()) {
-      const int32_t hr = ds->SetCooperativeLevel(fw.GetHWND(), kSoundPriorityLevel);
-      if (hr < 0) {
-        LogDxError(hr, 2299);
-        return;
-      }
-    }
-  }
+  if (!fw.GetD3D9Device()) StoreBackBuffer(*this, requested);
+  if (!EnsureGameWindow()) return;
   GetRendererLink().SetScreenSize(width, height);
   Platform::DeviceSettings s;
   s.adapter = 0;
-  s.pp.BackBufferWidth = uint32_t(newBackWidth);
-  s.pp.BackBufferHeight = uint32_t(newBackHeight);
+  s.pp.BackBufferWidth = uint32_t(requested.width);
+  s.pp.BackBufferHeight = uint32_t(requested.height);
   s.pp.BackBufferCount = 1;
   s.pp.SwapEffect = Gfx::SWAPEFFECT_DISCARD;
   s.pp.Windowed = !fullscreen;
@@ -411,33 +462,8 @@
   // "vsyncwinmode"; otherwise frames are presented at once.
   s.pp.PresentationInterval = (fullscreen || GetSettingBool("vsyncwinmode")) ? Gfx::PRESENT_INTERVAL_ONE
                                                                              : Gfx::PRESENT_INTERVAL_IMMEDIATE;
-  int level = multisample;
-  // Tries weaker multisampling until a device is made. A request for 6 goes through 6, 4, 2 and
-  // then 0, which means none. At 0 or below the loop ends whatever the result, so it cannot run
-  // forever.
-  for (;;) {
-    const bool known = level == 2 || level == 4 || level == 6;
-    s.pp.MultiSampleType = known ? Gfx::MultisampleType(level) : Gfx::MULTISAMPLE_NONE;
-    s.pp.MultiSampleQuality = 0;
-    const Gfx::Result hr = fw.CreateDeviceFromSettings(s);
-    // Success alone is not enough: a device that came out with another multisample type than the
-    // one asked for counts as a miss, and the next lower level is tried.
-    const bool ok = Gfx::Succeeded(hr) && fw.GetD3D9PresentParameters().MultiSampleType == s.pp.MultiSampleType;
-    if (ok || level <= 0) {
-      if (Gfx::Failed(hr)) LogWrite(StrPrintf("ERROR: %s", fw.GetLastError().c_str()));
-      break;
-    }
-    level -= 2;
-  }
-  backBufferWidth = newBackWidth;
-  backBufferHeight = newBackHeight;
-  // The device's real back buffer has the last word, since it can differ from the size asked for.
-  // The requested size stays when there is no device.
-  if (fw.GetD3D9Device()) {
-    const Gfx::SurfaceDesc d = fw.GetD3D9BackBufferSurfaceDesc();
-    backBufferWidth = int(d.Width);
-    backBufferHeight = int(d.Height);
-  }
+  CreateDeviceWithFallback(s, multisample);
+  StoreBackBuffer(*this, ActualBackBuffer(requested));
   GetRendererLink().ResetDeviceStates();
   // Set a second time because the back-buffer size may have changed since the call above, and the
   // picture has to be placed on the new one.
